When the desktop launcher cannot be written, the operator sees an error box and then another one saying that it was created correctly. On a full disk there may be no error at all, and the broken file left behind makes the next attempt answer that the launcher already exists. Success should be announced only when the launcher is complete and executable. A failed write should be reported and its remains cleaned up, and an unusable desktop folder should end the attempt. A program title containing a slash should also give a launcher directly on the desktop.

The last thing Crear does is show "Acceso directo creado correctamente en el escritorio.", and that box sits after the if/else that writes the file. Both branches reach it. When open or write fails, informarFalla shows an error box and the success box follows straight after it. The comment at the top says that every failure is told and the next step runs, so this is how the routine is built. It still ends by telling the operator something false.

The desktop folder has the same problem one step earlier. If mkpath fails, the operator is told, and then the routine carries on with a folder that is not there. The open then fails as well, so the operator gets two error boxes and one success box for a single cause. If writableLocation returns an empty text, the result is worse: QDir of an empty path is the current directory, so the launcher may be written wherever the process happens to be running and announced as being on the desktop.

The least obvious fault is in the write check. It compares the result of archivo.write with entrada.size(), but QFile is buffered, and a desktop entry is normally a short text that fits in the buffer. The write therefore returns the full size before anything reaches the disk. The bytes go out when archivo.close() flushes them, and nobody looks at the outcome of that call. A full disk is exactly the case that the comparison seems meant to catch, and it gets through.

It also has a lasting effect. The file was already created by the open, so it stays on the desktop empty or cut short. The next attempt finds it through QFileInfo::exists and answers "El acceso directo ya existe.", which is true of the file and useless to the operator. Until someone deletes it by hand, the program cannot create the launcher.

I want the writing in one helper that either leaves a complete, closed file or reports why it could not. It opens with the same WriteOnly and NewOnly flags, writes, and flushes explicitly, so that a full disk shows up while the file is still open. I read errorString before closing, because closing the device can clear the text. After the close I also check error(), since some file systems report a failed write only at that point.

If any step after the open fails, the helper removes the file. That is safe because NewOnly guarantees that a successful open created it, so a launcher that belongs to the operator is never deleted. When the open itself fails, the helper returns before it reaches the removal, which matters if another process creates the same name between the exists check and the open. If the removal fails too, the error text gains a second line with the path of the incomplete file, so the operator knows what to delete.

QSaveFile is the obvious alternative, as it writes to a temporary file and renames it on commit. I decide against it because its commit replaces whatever holds the final name, while this routine relies on NewOnly to leave an existing launcher alone. Keeping QFile preserves that guarantee at the cost of a short cleanup.

Permissions need a separate outcome. The result of setPermissions is ignored today, although the comment beside it says that desktops start only launchers marked executable. If that call fails, the file is complete and may still be usable after the operator marks it by hand, so deleting it would be too harsh, particularly on a file system that does not support those bits. I keep the file and show one exclamation box that gives the reason, in place of the success box.

The file name deserves attention as well, because it is built directly from titulo. With the title "Consultas/Compras", the present expression gives Consultas/Compras.desktop under the desktop folder, and the open fails unless a Consultas subfolder happens to exist. With the slash replaced by a hyphen, the name becomes Consultas-Compras.desktop, directly on the desktop. Only the file name changes: titulo itself still goes to Entrada, so the launcher displays the real title. A title without a slash gives the same file name as before.

The full disk makes the other useful example. Suppose the entry is 300 bytes long and the disk accepts none of them. Today write returns 300, the comparison passes, close fails silently, the file is made executable, and the operator reads that it was created correctly. With the new helper, write still returns 300, but flush returns false, the file is removed and a single error box gives the system's reason. Once there is space again, a second attempt finds no leftover and can succeed.

Callers need no change. The access form passes the server, database and user texts to Crear, which returns void, so the only difference it can notice is which boxes appear. The text, icon and title of the success box and of the "ya existe" box stay as they are. Since those two now share their title with the new warning, I put it in a small helper beside informarFalla. The comment about running the next step no longer holds, so it has to be reworded.

Tests can use a scripted operator that records the boxes. A normal run should show only the success box and leave an executable file whose bytes match the entry. A desktop path that cannot be created should give exactly one critical box and no file. A second run should give the "ya existe" box and leave the first file untouched, and a title with a slash should produce the hyphenated name. The full disk is harder to stage, probably needing a tiny file system or a size limit on the process. Any existing test that expects the success box after a failure would have to be checked, since that sequence is what goes away.

@@ -44,10 +44,46 @@
     return r.replace(u'%', QStringLiteral("%%"));
 }
 
+// The launcher's file name for a title. A slash would be read as a subfolder
+// of the desktop, so the file carries a hyphen in its place.
+QString archivoLanzador(const QString &titulo)
+{
+    return QString(titulo).replace(u'/', u'-') + QStringLiteral(".desktop");
+}
+
 void informarFalla(const QString &descripcion)
 {
     Operador().MsgBox(QStringLiteral("Se ha producido un error: ") + descripcion, DialogoOperador::vbCritical,
                       QStringLiteral("Error"));
+}
+
+void informarAviso(const QString &aviso, int icono = DialogoOperador::vbInformation)
+{
+    Operador().MsgBox(aviso, icono, QStringLiteral("Acceso Directo"));
+}
+
+// Writes the whole launcher into a file that does not exist yet and closes it.
+// False, with the reason in `falla`, when it could not: what was written is
+// then removed, or the next attempt would take it for a launcher.
+bool escribirLanzador(QFile &archivo, const QByteArray &entrada, QString &falla)
+{
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        falla = archivo.errorString();
+        return false;
+    }
+    // A short text waits in the file's buffer: a full disk shows only in the
+    // flush, and its description must be read before closing.
+    bool completo = archivo.write(entrada) == entrada.size() && archivo.flush();
+    if (!completo)
+        falla = archivo.errorString();
+    archivo.close();
+    if (completo && archivo.error() != QFileDevice::NoError) {
+        falla = archivo.errorString();
+        completo = false;
+    }
+    if (!completo && !archivo.remove())
+        falla += QStringLiteral("\nNo se pudo borrar el archivo incompleto ") + archivo.fileName();
+    return completo;
 }
 
 } // namespace
@@ -75,36 +111,43 @@
 
 void AccesoDirecto::Crear(const QString &servidor, const QString &dbName, const QString &usuario)
 {
-    // Every failure is told and the next step runs.
+    // A failure that leaves no launcher is told and ends the attempt.
     const QString escritorio = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (escritorio.isEmpty() || !QDir().mkpath(escritorio))
+    if (escritorio.isEmpty() || !QDir().mkpath(escritorio)) {
         informarFalla(QStringLiteral("No se pudo crear la carpeta del escritorio ") + escritorio);
+        return;
+    }
 
     const QString titulo = TituloPrograma();
-    const QString ruta = QDir(escritorio).filePath(titulo + QStringLiteral(".desktop"));
+    const QString ruta = QDir(escritorio).filePath(archivoLanzador(titulo));
     const ContextoAplicacion &aplicacion = ContextoAplicacion::Compartido();
     // An installed program is not in its application folder (the user's data folder).
     const QString programa = (aplicacion.Instalado() ? aplicacion.CarpetaPrograma() : aplicacion.CarpetaAplicacion())
         + aplicacion.NombreEjecutable();
 
     if (QFileInfo::exists(ruta)) {
-        Operador().MsgBox(QStringLiteral("El acceso directo ya existe."), DialogoOperador::vbInformation,
-                          QStringLiteral("Acceso Directo"));
+        informarAviso(QStringLiteral("El acceso directo ya existe."));
         return;
     }
 
     const QByteArray entrada = Entrada(titulo, programa, aplicacion.CarpetaAplicacion(),
                                        CadenaLanzamiento::ArmarAccesoDirecto(servidor, dbName, usuario));
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly) || archivo.write(entrada) != entrada.size()) {
-        informarFalla(archivo.errorString());
-    } else {
-        archivo.close();
-        // Desktops start only launchers marked executable.
-        archivo.setPermissions(archivo.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser
-                               | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    QString falla;
+    if (!escribirLanzador(archivo, entrada, falla)) {
+        informarFalla(falla);
+        return;
     }
 
-    Operador().MsgBox(QStringLiteral("Acceso directo creado correctamente en el escritorio."),
-                      DialogoOperador::vbInformation, QStringLiteral("Acceso Directo"));
+    // Desktops start only launchers marked executable. One that could not be
+    // marked is kept: it is whole, and the operator can still mark it by hand.
+    if (!archivo.setPermissions(archivo.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser
+                                | QFileDevice::ExeGroup | QFileDevice::ExeOther)) {
+        informarAviso(QStringLiteral("No se pudo marcar como ejecutable el acceso directo del escritorio: ")
+                          + archivo.errorString(),
+                      DialogoOperador::vbExclamation);
+        return;
+    }
+
+    informarAviso(QStringLiteral("Acceso directo creado correctamente en el escritorio."));
 }
